Several drawing tests check only the bounding rectangle of what was painted, plus a count or a single pixel. A line with a gap, an outline with a misplaced pixel, or a copied block in the wrong colour can pass unnoticed. Make the outline, line, clipping and copy tests fail when the pixels inside those bounds are wrong, and make the diagonal line test really require one pixel per column. Also cover filling over an outline under an offset, several segments running in different directions, and a copy cut by the target's clip. Keep the present checks.

The tests in question lean on inkBounds, which answers the smallest rectangle holding every pixel that differs from a background value. That is good at showing how far drawing reaches, and it catches a line that runs one pixel too far. It says nothing about what lies between the extremes, and it treats every colour other than the background as the same.

The offset line test shows the first consequence. The segment from (0, 0) to (10, 0) with the offset (5, 7) should light x 5 to 14 on row 7. The test checks bounds of (5, 7, 15, 8) and a black pixel at (15, 7). If the device skipped pixel (9, 7), the bounds would be identical and (15, 7) would still be black, so the test would pass on a broken line.

The outline test looks stronger, because it also counts 36 red pixels and checks that (5, 5) is black. Yet a ring with a hole at (0, 5) and a stray pixel at (4, 4) still has 36 red pixels, still reaches from (0, 0) to (10, 10), and still leaves (5, 5) black. The comment there promises the ring with nothing inside, and the checks do not quite hold the device to that.

The copy test has the colour problem. Its comment says that the area read for the second copy is all red, but the check compares bounds against the blue background only. Four black pixels at (7, 7) to (9, 9) would satisfy it just as well. For the first copy, only (2, 2) and (1, 1) are compared, so target pixel (3, 3) could be black instead of red without any check failing.

The diagonal test has a subtler gap. Its name and comment say one pixel per column, but the checks are a total of 10 and a distance from the ideal line. At column 3 the ideal y is 3.5, so both (3, 3) and (3, 4) give an absolute value of 1 and pass the limit. A line that paints both of them and misses column 11 still has 10 pixels, all close enough.

I want one tool that answers what the pixels inside an area are, in a form a person can read when a check fails. A helper that turns an area of an image into text does this: one line per row, with '.' for black, 'R' for red, 'B' for blue and '?' for anything else. The expected value can then be written as a small picture in the test. Because it is a std::string with newlines, a mismatch can be read row by row.

The alternative the code suggests is to add more image.at checks or to compare the point lists from pixelsOf. The first grows quickly and still samples. The second would work for one colour, but a list of 36 points for the outline is hard to verify by eye, and a copy with three colours would need several lists. For the very long line a count is enough, though, so I use pixelsOf there and do not draw a picture.

The helper takes an area rather than always rendering the whole image. Some of these contexts are 20 by 20, and twenty rows of dots would bury the interesting part. Where I pass only the painted area, the bounds check that is already there guarantees that everything outside still has the background value, so the two checks together fix the whole image. That is also a good reason to leave the bounds checks in place. For the offset line I widen the area by one column on each side, which gives ".RRRRRRRRRR." and keeps the excluded end point in view.

With the line missing pixel (9, 7), the picture would read ".RRRR.RRRRR." and differ from the expected text, where the present checks accept it. In the clip test, the five rows must be red, red, blue, red, red across all five columns, so a blue line that stops after device column 5 is also caught. Today only (5, 8) is compared, although the comment speaks of columns 5 to 9.

For the diagonal line I avoid a picture on purpose. The ideal line falls exactly between two pixels in every other column, and the existing tolerance deliberately leaves that rounding open. A picture would pin a choice that the test does not claim. Since pixelsOf answers points in row order and this line goes down to the right, the points of a correct line also come in column order. Comparing p.h with a column number that starts at 2 and rises by one states the rule without fixing the rounding.

The far line from INT32_MIN to INT32_MAX has a bounds check of (0, 10, 20, 11), which is a strip of exactly 20 pixels. Requiring 20 red pixels together with those bounds leaves no room for gaps, so that single count completes the test.

Three new cases come naturally once pictures are cheap to write. CDrawContext documents that fillRect leaves the top row and left column to the outline. That means a fill made after the outline of the same rectangle covers the outline's right column and bottom row. With the offset (2, 1) and the rectangle (0, 0, 5, 4), red should remain at device column 2 and row 1, with blue at columns 3 to 6 and rows 2 to 4. This also checks that both operations are shifted alike.

The second case passes four segments to drawLines, running right, left, down and up. Each must paint its own start and leave its own end, so the segment from (6, 2) to (3, 2) lights columns 6, 5 and 4. A device that sorted the end points before drawing would light 3, 4 and 5 instead, and the left-to-right line in the existing test could not reveal that. It also confirms that segment k really starts at points[2k], and does not continue from the previous segment.

The third case copies a 6 by 6 image through a clip of (2, 1, 5, 4) on the target. DrawDevice states that copies stay inside the clip. The likely mistake is to cut the destination without moving the source start by the same amount. The red block at source pixels 2 and 3 must appear at the same target positions, whereas a shifted read would put red only in the clip's last corner. These expectations follow from the documented behaviour, so I expect them to hold with the device as it stands, and running the whole suite should confirm that.

@@ -39,6 +39,26 @@
     }
     return points;
 }
+
+// The pixels of an area as text, one line per row: '.' black, 'R' red, 'B' blue and '?' any other
+// colour. inkBounds tells how far the drawing reaches; this also shows gaps and wrong colours.
+std::string pictureOf(const PixelImage& image, const CRect& area)
+{
+    std::string picture;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            const uint32_t pixel = image.at(x, y);
+            picture += pixel == kBlack       ? '.'
+                       : pixel == kRedPixel  ? 'R'
+                       : pixel == kBluePixel ? 'B'
+                                             : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 } // namespace
 
 TEST(OffscreenContext, StartsEntirelyInItsBackgroundColour)
@@ -88,6 +108,36 @@
     // The ring of a 10 by 10 square, every pixel once, nothing inside.
     EXPECT_EQ(pixelsOf(image, kRedPixel).size(), 36u);
     EXPECT_EQ(image.at(5, 5), kBlack);
+    // A hole in the ring and a stray pixel inside it would cancel out in the count.
+    EXPECT_EQ(pictureOf(image, {0, 0, 10, 10}), "RRRRRRRRRR\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "R........R\n"
+                                                "RRRRRRRRRR\n");
+}
+
+TEST(DrawContext, AFillAfterTheOutlineLeavesItsTopRowAndLeftColumn)
+{
+    COffscreenContext context(nullptr, 8, 7, {0, 0, 0, 255});
+    context.setOffset({2, 1});
+    context.setFrameColor(kRed);
+    context.setFillColor(kBlue);
+    // The outline covers device columns 2 to 6 and rows 1 to 4. The fill of the same rectangle
+    // starts one pixel further in and covers the outline's right column and bottom row.
+    context.drawRect({0, 0, 5, 4});
+    context.fillRect({0, 0, 5, 4});
+    EXPECT_EQ(pictureOf(context.readPixels(), {0, 0, 8, 7}), "........\n"
+                                                             "..RRRRR.\n"
+                                                             "..RBBBB.\n"
+                                                             "..RBBBB.\n"
+                                                             "..RBBBB.\n"
+                                                             "........\n"
+                                                             "........\n");
 }
 
 TEST(DrawContext, LinesLeaveTheirEndPointAndFollowTheOffset)
@@ -101,6 +151,25 @@
     const PixelImage image = context.readPixels();
     EXPECT_EQ(inkBounds(image, kBlack), (CRect{5, 7, 15, 8}));
     EXPECT_EQ(image.at(15, 7), kBlack);
+    // No gap between the ends, with one column of background on either side.
+    EXPECT_EQ(pictureOf(image, {4, 7, 16, 8}), ".RRRRRRRRRR.\n");
+}
+
+TEST(DrawContext, EachSegmentLeavesItsOwnEndPointInEveryDirection)
+{
+    COffscreenContext context(nullptr, 8, 8, {0, 0, 0, 255});
+    context.setFrameColor(kRed);
+    // Three pixels each: to the right, to the left, down and up.
+    const CPoint segments[8] = {{1, 0}, {4, 0}, {6, 2}, {3, 2}, {1, 2}, {1, 5}, {6, 7}, {6, 4}};
+    context.drawLines(segments, 4);
+    EXPECT_EQ(pictureOf(context.readPixels(), {0, 0, 8, 8}), ".RRR....\n"
+                                                             "........\n"
+                                                             ".R..RRR.\n"
+                                                             ".R......\n"
+                                                             ".R......\n"
+                                                             "......R.\n"
+                                                             "......R.\n"
+                                                             "......R.\n");
 }
 
 TEST(DrawContext, DiagonalLinesStepOnePixelPerColumn)
@@ -113,8 +182,12 @@
     context.lineTo({12, 8});
     const std::vector<CPoint> painted = pixelsOf(context.readPixels(), kRedPixel);
     ASSERT_EQ(painted.size(), 10u);
+    // The line goes down to the right, so the row order of the points is their column order too.
+    int32_t column = 2;
     for (const CPoint& p : painted)
     {
+        EXPECT_EQ(p.h, column) << p.h << "," << p.v;
+        ++column;
         // Within half a pixel of the ideal line y = 3 + (x - 2) / 2.
         EXPECT_LE(std::abs(2 * (p.v - 3) - (p.h - 2)), 1) << p.h << "," << p.v;
     }
@@ -138,6 +211,12 @@
     EXPECT_EQ(inkBounds(image, kBlack), (CRect{5, 6, 10, 11}));
     // The line at local y 6 lands on device row 8 and is cut to the clip's columns 5 to 9.
     EXPECT_EQ(image.at(5, 8), kBluePixel);
+    // The fill and the line both reach every column of the clip.
+    EXPECT_EQ(pictureOf(image, {5, 6, 10, 11}), "RRRRR\n"
+                                                "RRRRR\n"
+                                                "BBBBB\n"
+                                                "RRRRR\n"
+                                                "RRRRR\n");
 
     // After the reset only the device edges limit drawing, while the offset of (2, 2) still
     // applies.
@@ -155,6 +234,8 @@
     context.moveTo({INT32_MIN, 10});
     context.lineTo({INT32_MAX, 10});
     EXPECT_EQ(inkBounds(context.readPixels(), kBlack), (CRect{0, 10, 20, 11}));
+    // All 20 pixels of that row are painted, not just its ends.
+    EXPECT_EQ(pixelsOf(context.readPixels(), kRedPixel).size(), 20u);
 }
 
 TEST(DrawContext, MakesAPenOrBrushOnlyWhenTheColourChanges)
@@ -221,6 +302,11 @@
     EXPECT_EQ(inkBounds(image, kBluePixel), (CRect{1, 1, 5, 5}));
     EXPECT_EQ(image.at(2, 2), kRedPixel);
     EXPECT_EQ(image.at(1, 1), kBlack);
+    // The four red source pixels arrive together, framed by the black around them.
+    EXPECT_EQ(pictureOf(image, {1, 1, 5, 5}), "....\n"
+                                              ".RR.\n"
+                                              ".RR.\n"
+                                              "....\n");
 
     COffscreenContext other(nullptr, 10, 10, {0, 0, 255, 255});
     source.setOffset({4, 4});
@@ -228,4 +314,24 @@
     // and it lands unshifted at (7, 7) in other.
     source.copyToPoint({0, 0, 2, 2}, &other, {7, 7});
     EXPECT_EQ(inkBounds(other.readPixels(), kBluePixel), (CRect{7, 7, 9, 9}));
-}
+    EXPECT_EQ(pictureOf(other.readPixels(), {7, 7, 9, 9}), "RR\n"
+                                                           "RR\n");
+}
+
+TEST(DrawContext, ACopyIsCutToTheTargetsClipWithoutShiftingTheSource)
+{
+    COffscreenContext source(nullptr, 6, 6, {0, 0, 0, 255});
+    source.setFillColor(kRed);
+    source.fillRect({1, 1, 4, 4}); // pixels 2 and 3 in both directions
+    COffscreenContext target(nullptr, 6, 6, {0, 0, 255, 255});
+    target.setClipRect({2, 1, 5, 4});
+    // The whole source is copied onto the whole target. Only the clip changes, and each pixel in
+    // it comes from the same position of the source.
+    source.copyTo(&target, {0, 0, 6, 6});
+    EXPECT_EQ(pictureOf(target.readPixels(), {0, 0, 6, 6}), "BBBBBB\n"
+                                                            "BB...B\n"
+                                                            "BBRR.B\n"
+                                                            "BBRR.B\n"
+                                                            "BBBBBB\n"
+                                                            "BBBBBB\n");
+}
